The tests for Screen::sameCell compare equal drawn text mostly between a screen and its own copy, and test a colour difference only in the background. They should also cover equal cells reached by different draws, a foreground-only difference, and wide clusters, because a wrong answer could leave stale cells on a terminal.

In the random test, sameCell is checked by copying the screen and comparing every cell of the copy with the source. The copy has the same Cell values and the same store of texts, so equal cells also have equal `from` offsets. An implementation that compared `from` and `size` instead of the bytes would pass this check. Screen keeps a text that has been drawn over in its store until a fill or a compaction, so two screens that show the same thing after different draws can easily hold it at different offsets. A backend that compares frames to decide what to send probably meets exactly that case.

The model in the random test already holds the text and colours of each cell, so I draw it cell by cell onto a fresh Screen and compare that with the long-used one. I prefer this to replaying the same random steps on a second screen, because a replay would probably build the same store and prove no more than the copy does. Covered cells hold "" in the model, and I draw them as one-column clusters with empty text. That should be safe, since the existing step that copies a cell's text already draws such a text with width 1.

The small test needs direct cases as well, because the random comparison only expects true. Near its end, b holds "x" with colours 1 and 3, and sameCell is expected to be false because of the background. I add "x" with colours 4 and 2, which differs from a's cell only in the foreground and must give false. Drawing "x" with 1 and 2 again must then give true, although b has drawn over that cell several times.

The last case is the covered half of a wide cluster. With a two-column character at column 1 of a, cell 2 has empty text, while b gets a blank " " there in the same colours 1 and 2. These must differ, as text() returns "" for one and " " for the other. Once b draws the same wide character, cells 1 and 2 must both match. The character fits exactly, since both screens are three columns wide. These expectations follow from the documented contract of sameCell, so Screen itself should need no change.

@@ -79,6 +79,13 @@
       }
       Screen copy = screen;
       for (int i = 0; i < w * h; ++i) ASSERT_TRUE(copy.sameCell(screen, i % w, i / w));
+      // The same cells on a fresh screen, whose store has another history.
+      Screen redrawn(w, h);
+      for (int i = 0; i < w * h; ++i) {
+        const Model& m = model[i];
+        redrawn.put(i % w, i / w, m.text, 1, m.fg, m.bg);
+        ASSERT_TRUE(redrawn.sameCell(screen, i % w, i / w)) << step << " " << i;
+      }
     }
   }
   screen.fill(" ", 1, 2);
@@ -96,6 +103,18 @@
   b.put(0, 0, "x", 1, 1, 3);
   EXPECT_FALSE(a.sameCell(b, 0, 0));
   EXPECT_TRUE(a.sameCell(b, 2, 0));  // both blank
+  b.put(0, 0, "x", 1, 4, 2);
+  EXPECT_FALSE(a.sameCell(b, 0, 0));
+  // Equal again, though b has drawn over the cell since.
+  b.put(0, 0, "x", 1, 1, 2);
+  EXPECT_TRUE(a.sameCell(b, 0, 0));
+  // The covered cell of a wide cluster is not a blank in the same colours.
+  a.put(1, 0, "\xE4\xBD\xA0", 2, 1, 2);
+  b.put(2, 0, " ", 1, 1, 2);
+  EXPECT_FALSE(a.sameCell(b, 2, 0));
+  b.put(1, 0, "\xE4\xBD\xA0", 2, 1, 2);
+  EXPECT_TRUE(a.sameCell(b, 1, 0));
+  EXPECT_TRUE(a.sameCell(b, 2, 0));
 }
 
 }  // namespace
